The active list test compares `RemoveFullVertices` with the node-by-node walk only on a freshly built set, and its removal callback always accepts. In the coder, the same set goes through many calls, and the callback may refuse a removal. Extend the coverage to both situations. A call on a set that has already been through successful calls should match the walk. A refusal at the first, second or third removal should end the call with the callback's own result and leave the refused vertex in place. The existing comparison must keep its inputs and checks.

The test builds one list per trial, copies it, and runs `RemoveFullVertices` on one copy and `RemoveFullVerticesByWalking` on the other. It then compares results, removals, free counts and alive flags. That is a good oracle, but every set it sees is brand new, and the callback inside `Apply` ends in `return 0`. So two parts of the contract are never reached: calls after the first one, and the propagation of a non-zero callback result.

The first gap matters because the fast version does not look at every node. It relies on a record, kept inside the set, of the nodes that have become full, and that record survives from one call to the next. The walk needs no such record. A mistake in how nodes removed by an earlier call are dropped from it, or in how a newly filled node enters it between calls, can only show on a set that has already been used.

The second gap is smaller but just as real. The header promises the first non-zero result of `on_remove`, and promises that a focus is unlinked only after the callback has accepted it. At present the only errors the comparison can meet come from the rule itself, such as `kQcErr` for a full neighbour.

I want to reuse the existing comparison instead of writing a second one beside it. The body of the current test therefore becomes a function taking a seed, a number of earlier calls and a number of removals to accept, and each test is a short call to it. With seed 17, no earlier calls and unlimited acceptance, the generator is drawn from in exactly the same order as today, so the existing test keeps its 3000 inputs and all its assertions.

For later calls, a helper runs `RemoveFullVertices` on the set and then uses one slot of a node that is still alive. Since `Apply` takes the set by value, a single prepared set can still feed both versions, and the copy carries the record along with it. After a successful call that leaves the list in the chain, no full node should remain, so the chosen node has a slot to give and its free count does not go below zero. If the earlier call fails or finishes the list, there is no later call to compare and the trial is skipped. Skipping could hide an empty test, so I also count the compared trials and expect more than zero.

Take five vertices in the cycle 0 to 4 with free counts 2, 0, 2, 2, 2 and the focus at vertex 0. The present test checks the removal (0, 1, 2), which leaves counts 1, 0, 1, 2, 2, and stops there. With one earlier call, that removal is already done, and suppose vertex 0 then gives up its last slot. The next call should remove (4, 0, 2), which fills vertex 2 in a list of three, and end with `kQcErr` because vertex 3 still has free slots. The fast version has to get there while its record still mentions the dead vertex 1.

For refusals, the same list with zero accepted removals records (0, 1, 2) and gets 77 back from the callback. Both versions should return 77, with the counts still at 2, 0, 2, 2, 2 and vertex 1 alive. Today the callback returns 0 on this input and the removal goes through. I pick 77 because the codec's own codes run from 0 to 9, so a refusal cannot be confused with `kQcErr`.

Comparing the two versions with each other is not enough here, since both could swallow the refusal in the same way. When the callback has been asked more often than it may accept, the test therefore also pins the result itself, the exact number of recorded removals, and that the refused vertex is alive. Vertices are inserted in the order 0, 1, 2 and so on, so a vertex number is also its index in `alive`. Trials with too few removals to reach the refusal simply run to their normal end and are compared as before.

I run the refusal case for zero, one and two accepted removals, which covers a refusal before anything has changed as well as one in the middle of a walk. Lists coupled by a split or a merge would be another useful subject, but they need a different way of building the input, so I leave them out of this work.

@@ -1,5 +1,6 @@
 #include "player/codecs/mesh/active_list.h"
 
+#include <limits>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,14 +20,18 @@
   std::vector<bool> alive;
 };
 
+constexpr int kRefused = 77;  // none of the codec's own results
+constexpr size_t kAcceptAll = std::numeric_limits<size_t>::max();
+
+// Runs the rule on a copy of set; the callback accepts the first accept removals.
 template <typename Run>
-Outcome Apply(CActiveListSet set, Run run) {
+Outcome Apply(CActiveListSet set, size_t accept, Run run) {
   Outcome outcome;
   const int32_t list = set.current;
   outcome.result = run(
       set, list, [&](const CActiveListNode& p, const CActiveListNode& f, const CActiveListNode& s) {
         outcome.removals.emplace_back(p.vertex, f.vertex, s.vertex);
-        return 0;
+        return outcome.removals.size() > accept ? kRefused : 0;
       });
   outcome.current = set.current;
   outcome.focus_vertex = set.lists[list].focus >= 0 ? set.nodes[set.lists[list].focus].vertex : -1;
@@ -38,10 +43,23 @@
   return outcome;
 }
 
+// Removes the full vertices of the current list, then uses a slot of a node still in it.
+// False when the call failed or finished the list.
+bool CallAndUseSlot(CActiveListSet& set, std::mt19937& random) {
+  const auto accept_all = [](const auto&, const auto&, const auto&) { return 0; };
+  if (set.RemoveFullVertices(set.current, accept_all) != 0 || set.current < 0) return false;
+  size_t n = random() % set.nodes.size();
+  while (!set.nodes[n].alive) n = (n + 1) % set.nodes.size();
+  set.UseFirstSlot(static_cast<int32_t>(n));
+  return true;
+}
+
 // The removal rule visits only the full nodes of the walk; walking every node must give
-// the same removals, in the same order, the same focus and the same errors.
-TEST(ActiveListTest, RemovingFullVerticesMatchesTheNodeByNodeWalk) {
-  std::mt19937 random(17);
+// the same removals, in the same order, the same focus and the same errors. The compared
+// call comes after earlier_calls successful ones on the same set.
+void CompareWithWalk(uint32_t seed, int earlier_calls, size_t accept) {
+  std::mt19937 random(seed);
+  int compared = 0;
   for (int trial = 0; trial < 3000; ++trial) {
     SCOPED_TRACE(trial);
     CActiveListSet set;
@@ -53,10 +71,14 @@
       set.InsertBeforeFocus(v, degree);
     }
     set.lists[set.current].focus = static_cast<int32_t>(random() % count);
-    const Outcome fast = Apply(set, [](CActiveListSet& s, int32_t list, auto on_remove) {
+    bool ready = true;
+    for (int call = 0; call < earlier_calls && ready; ++call) ready = CallAndUseSlot(set, random);
+    if (!ready) continue;  // no later call to compare
+    ++compared;
+    const Outcome fast = Apply(set, accept, [](CActiveListSet& s, int32_t list, auto on_remove) {
       return s.RemoveFullVertices(list, on_remove);
     });
-    const Outcome walked = Apply(set, [](CActiveListSet& s, int32_t list, auto on_remove) {
+    const Outcome walked = Apply(set, accept, [](CActiveListSet& s, int32_t list, auto on_remove) {
       return s.RemoveFullVerticesByWalking(list, on_remove);
     });
     ASSERT_EQ(fast.result, walked.result);
@@ -68,6 +90,28 @@
     }
     ASSERT_EQ(fast.free_counts, walked.free_counts);
     ASSERT_EQ(fast.alive, walked.alive);
+    if (fast.removals.size() > accept) {
+      ASSERT_EQ(fast.result, kRefused);
+      ASSERT_EQ(fast.removals.size(), accept + 1);
+      // The refused vertex stays; vertices are numbered like their nodes here.
+      ASSERT_TRUE(fast.alive[std::get<1>(fast.removals.back())]);
+    }
+  }
+  EXPECT_GT(compared, 0);
+}
+
+TEST(ActiveListTest, RemovingFullVerticesMatchesTheNodeByNodeWalk) {
+  CompareWithWalk(17, 0, kAcceptAll);
+}
+
+TEST(ActiveListTest, LaterCallsMatchTheNodeByNodeWalk) {
+  CompareWithWalk(23, 2, kAcceptAll);
+}
+
+TEST(ActiveListTest, RefusedRemovalEndsTheCallWithItsResult) {
+  for (size_t accept = 0; accept < 3; ++accept) {
+    SCOPED_TRACE(accept);
+    CompareWithWalk(17, 0, accept);
   }
 }
 
